The tweener benchmarks compare a Tweener update with a bare move loop for 10,000 objects only. That one size cannot show whether the tweener's overhead is a fixed cost per update, which weighs on a game with a hundred tweens, or a cost that grows with the number of tweens.

I want the same alternating comparison and ratio from 100 up to 100,000 moving objects, in steps of ten, with the time per object for both sides so the sizes can be compared directly. The existing benchmarks should keep their names and their 10,000 objects, so earlier results stay comparable.

Scene fixes its size in its constructor: it reserves COUNT jobs and creates COUNT movers, and COUNT stands for the 10,000 that the opening comment names. BM_TweenerOverBare builds that Scene itself, so its ratio always describes 10,000 movers. One ratio at one size mixes two different costs. Whatever the tweener does once per update is spread over 10,000 tweens and nearly vanishes, while whatever it does per tween dominates.

Those two costs matter to different games. With 100 tweens, a fixed cost per update has a hundredth of the tweens to hide behind and could push the ratio up. With 100,000, the amount of memory touched per tween probably matters more, because the tweener's tweens carry more fields than a bare job does. Running the comparison at several sizes separates these cases, and a single size cannot.

The smallest change to Scene is a count parameter that defaults to COUNT. A plain `Scene scene;` still reserves and creates 10,000 movers, so the benchmarks that declare it that way need no change. With `Scene scene(100)`, the loop runs 100 times and the last mover sits at x = 99; today there is no way to ask for that, and the last mover is always at x = 9999. At 100,000 the last x is 99999, which a float still holds exactly. The remaining Scene methods probably walk the jobs vector rather than COUNT, which I need to check, because only then do they follow the chosen size.

The simplest alternative is to put a range on BM_TweenerOverBare itself. Google Benchmark appends the argument to the name, so the existing entry would turn into BM_TweenerOverBare/10000, and anything that tracks it by name would lose it. I prefer to keep that benchmark as it is and register a second one, BM_MoveRatioByCount. Its name deliberately does not begin with BM_TweenerOverBare, because the benchmark filter is a regular expression and a filter for the old name would otherwise pick up the new rows too.

Both benchmarks need the same timed body, and two copies could drift apart. I therefore move that body into CompareMoves, which takes the state and a Scene, starts the tweens, runs the alternating loop and fills in the counters. BM_TweenerOverBare then only builds the default Scene and calls it, so its size, loop and counters stay the same.

The new benchmark also needs figures that can be compared across sizes. The bare_us and tweener_us counters are times for all movers together, so they grow with the count even when the cost per mover is constant. I derive bare_ns_each and tweener_ns_each from them with the factor 1000.0 / count. As an arithmetic example, not a measurement, 2 microseconds at 100 movers and 2000 microseconds at 100,000 movers both come out as 20 nanoseconds each. These two counters belong only to the new benchmark, so the output of the old one does not change.

The lower bound needs some care. Each half of the pair is timed with clock reads, and their cost is added to both sides, which pulls the ratio towards 1 when the work is tiny. With one or ten movers that error could be a large share of the result, so I start at 100 and say why in a comment. RangeMultiplier(10) with Range(100, 100000) yields 100, 1,000, 10,000 and 100,000. The 10,000 row repeats the size of BM_TweenerOverBare, which gives a useful cross-check between the two.

The opening comment calls the comparison "the last benchmark", which stops being true, so it has to name both benchmarks instead. There is no pass or fail condition to pin down here. What I would check by running it is that the three existing names still appear without a suffix, that the new one appears with its four sizes, and that its 10,000 row reports a ratio close to that of BM_TweenerOverBare.

@@ -1,7 +1,8 @@
 // Cost of one Tweener update with 10,000 running move tweens against a bare loop doing the
 // same work by hand (advance the time, ease, interpolate, SetPosition) on the same
-// transforms. The last benchmark runs both in turn every iteration and reports the ratio, so
-// clock drift hits both alike.
+// transforms. BM_TweenerOverBare runs both in turn every iteration and reports the ratio, so
+// clock drift hits both alike; BM_MoveRatioByCount does the same with 100 to 100,000 movers,
+// to tell a fixed cost per update from one that grows with the number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +33,9 @@
     Tweener& tweens = world.Service<Tweener>();
     std::vector<Job> jobs;
 
-    Scene() {
-        jobs.reserve(COUNT);
-        for (int i = 0; i < COUNT; ++i) {
+    explicit Scene(int count = COUNT) {
+        jobs.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             Transform& t = world.CreateObject("mover").transform();
             const auto f = static_cast<float>(i);
             t.SetPosition({f, 0, 0});
@@ -78,9 +79,9 @@
 BENCHMARK(BM_TweenerUpdate);
 
 // Both on the same transforms, alternating; the time reported is the pair's.
-void BM_TweenerOverBare(benchmark::State& state) {
+// Starts the scene's tweens itself; the counters are for all movers together.
+void CompareMoves(benchmark::State& state, Scene& scene) {
     using Clock = std::chrono::steady_clock;
-    Scene scene;
     scene.StartTweens();
     Clock::duration bare{};
     Clock::duration tweener{};
@@ -101,6 +102,28 @@
     state.counters["ratio"] = std::chrono::duration<double>(tweener).count() /
                               std::chrono::duration<double>(bare).count();
 }
+
+void BM_TweenerOverBare(benchmark::State& state) {
+    Scene scene;
+    CompareMoves(state, scene);
+}
 BENCHMARK(BM_TweenerOverBare);
 
+// The same pair with fewer and with more movers. What the tweener does once per update weighs
+// most with few of them; the memory it touches per tween weighs most with many. The times per
+// mover can be compared from one size to the next, the totals cannot.
+// Starts at 100: with far fewer, reading the clock would be a large part of each half and
+// pull the ratio towards 1.
+void BM_MoveRatioByCount(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    CompareMoves(state, scene);
+    const double nsPerMover = 1000.0 / count;  // microseconds for all -> nanoseconds for one
+    const double bareUs = state.counters["bare_us"].value;
+    const double tweenerUs = state.counters["tweener_us"].value;
+    state.counters["bare_ns_each"] = bareUs * nsPerMover;
+    state.counters["tweener_ns_each"] = tweenerUs * nsPerMover;
+}
+BENCHMARK(BM_MoveRatioByCount)->RangeMultiplier(10)->Range(100, 100000);
+
 }  // namespace
